Objects lit through setLight cannot receive spot light shadows. The shader gets position, colour and cone of every bound light, but nothing says which lights have a shadow map or how to project into it, so forward-shaded objects stay lit where screen-space shading shows shadow.

A shader that declares g_avLightShadow should get, per light entry, a shadow flag with the atlas level, the index in that level and the level's start. It should also get the light's view-projection rows in g_avLightShadowRows and the atlas in g_tLightsShadows. Shaders without g_avLightShadow must keep today's bindings.

setLight uploads g_avLightPos, g_avLightColor and g_avConeDir for the lights that collectLights accepts. None of these arrays carries shadow information. The light record has nShadowMatrix, an index into the light effector's matrix table, but the entry is encoded without reading it. A forward shader can therefore evaluate a spot light's cone, yet it cannot tell whether that light has a shadow map. setSSLight, by contrast, already binds the shadow atlas as g_tLightsShadows.

The missing data already exists in the effector. Each entry of m_lightMatrices holds a view-projection matrix and an atlas slot, and m_afShadowLODY holds the height fraction at which each atlas level starts. The work is to carry this data along with the light entries, in the same order, so that a shader can use one index for position, colour, cone and shadow.

I prefer to fill the shadow arrays inside collectLights, right after encodeLight. Lights that miss the sphere take no entry, so position i in the arrays is not position i in the weighted list. A second walk over the list would have to repeat the sphere test and the skipping of ambient records, and it could drift from the first walk. Passing a small ShadowTable into the existing loop keeps both encodings on the same value of taken.

The alternative of sending only nShadowMatrix and uploading the whole matrix table would make every object pay for up to thirty matrices, most of which belong to lights that do not touch it. Four rows per bound entry scale with the caller's own light count instead. The shader interface has no call for an array of matrices, so I send the rows through setVectorArray, with the rows of entry i at 4 * i to 4 * i + 3. They keep the row order of the matrix, which suits the row-vector convention of the math library.

The new work has to be optional, because setLight runs per object and many shaders have no use for shadows. Declaring g_avLightShadow is the request. If the lookup returns 0, the atlas is not searched, the used count passed on is 0, encodeShadow returns at its first test, and neither the shadow arrays nor g_tLightsShadows are set. This also avoids a new parameter on setLight, whose signature several callers rely on, and it fits the way the module already skips constants that a shader lacks.

The condition for a usable atlas must be the same on both paths. Today setSSLight leaves the atlas null when m_nUsedLightMatrices is 0 or when a cube face is being drawn. I move that condition and the lookup of m_rtLightsDepth into findShadowAtlas, and both functions call it. The result for setSSLight is the same. In setLight, a null atlas also forces the used count to 0, so a shader never sees a flag of 1 together with a missing texture.

Take a spot light in entry 0 with nShadowMatrix 2, five used matrices, an existing atlas, and a table entry whose nSlot is 33. Under the present lines the shader learns its position, colour and cone, and nothing else. Under the new lines s_avLightShadow[0] becomes (1, 1, 1, m_afShadowLODY[1]), because 33 / 32 and 33 % 32 are both 1. Rows 0 to 3 of g_avLightShadowRows hold that light's view-projection matrix. With a light count of 8, the call sends 8 shadow vectors and 32 rows.

Now take the same light while a cube face is drawn. findShadowAtlas returns null, so index 2 fails the comparison with a used count of 0 and the entry stays (0, 0, 0, 0) with zero rows. g_tLightsShadows is set to null, which also unbinds an atlas left over from an earlier object. A light with nShadowMatrix -1 gives the same zero entry even when the atlas is present. Both arrays are cleared up to n before the walk, so data from the previous object cannot leak into an entry without a shadow.

The slot comes from the matrix table rather than from the light's own nShadowSlot, so the matrix and the atlas position always belong to the same table entry. The level is used as an index into the four level starts. This relies on the table holding slots of levels 0 to 3, which the documented limits of four levels and thirty entries probably guarantee. The forward shader must also transform its positions in the frame the light matrices are built in, and that still has to be checked when such a shader is written.

A test should pin down the slot 33 example, including the rows and the bound atlas. It should also cover a directional light ahead of the shadowed spot light, so that the shadow data is shown to follow the entry index. Further cases are the zero entries and null texture during a cube pass, and a shader without g_avLightShadow whose g_tLightsShadows binding setLight leaves alone. The existing checks on setSSLight should hold unchanged, since it binds the atlas under the same condition as before.

@@ -20,6 +20,12 @@
 Math::Vector4f s_avLightColor[kMax];
 Math::Vector4f s_avConeDir[kMax];
 
+// Shadow data of the same entries, filled only for shaders that declare "g_avLightShadow".
+constexpr int kMatrixRows = 4;
+constexpr int kSlotsPerLevel = 32;
+Math::Vector4f s_avLightShadow[kMax];
+Math::Vector4f s_avLightShadowRows[kMax * kMatrixRows];
+
 // Also serves as the "no ambient found" value that setLight tests against.
 const Math::Vector4f kZero(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -38,9 +44,32 @@
     s_avConeDir[i] = Math::Vector4f(light.vDir.x, light.vDir.y, light.vDir.z, light.fConeEdge);
 }
 
+// The light effector's matrix table as encodeShadow reads it.
+struct ShadowTable {
+    const TLightMatrixData* matrices;
+    int used;                 // entries in use; 0 when no shadow data is wanted or available
+    const float* levelStart;  // atlas height fraction at which each level starts
+};
+
+// Writes the shadow data of light into entry i: (1, level, index within the level, start of the
+// level) and the rows of its view-projection matrix. A light without a table entry writes nothing.
+void encodeShadow(const LIGHTDESC& light, int i, const ShadowTable& shadows) {
+    if (light.nShadowMatrix < 0 || light.nShadowMatrix >= shadows.used) return;
+    const TLightMatrixData& entry = shadows.matrices[light.nShadowMatrix];
+    const int level = entry.nSlot / kSlotsPerLevel;
+    const int index = entry.nSlot % kSlotsPerLevel;
+    s_avLightShadow[i] =
+        Math::Vector4f(1.0f, static_cast<float>(level), static_cast<float>(index), shadows.levelStart[level]);
+    for (int r = 0; r < kMatrixRows; ++r) {
+        const float* row = entry.mViewProj.m[r];
+        s_avLightShadowRows[i * kMatrixRows + r] = Math::Vector4f(row[0], row[1], row[2], row[3]);
+    }
+}
+
 // Fills entries from the front of the weighted list with the lights that reach the sphere, at most
 // n of them; an ambient light sets ambient instead. Returns the number of entries written.
-int collectLights(EffectorMan::DataList* list, Math::Vector3f* pos, float radius, int n, Math::Vector4f& ambient) {
+int collectLights(EffectorMan::DataList* list, Math::Vector3f* pos, float radius, int n, const ShadowTable& shadows,
+                  Math::Vector4f& ambient) {
     int taken = 0;
     // Lights that miss the sphere take no entry, and ambient records take none either. The loop
     // ends once n entries are written, so an ambient record after that point is not read.
@@ -50,7 +79,8 @@
         if (light->type == LIGHT_AMBIENT) {
             ambient = light->vColor;
         } else if (LightSource::lightCrossSphere(pos, radius, light)) {
-            encodeLight(*light, taken++);
+            encodeLight(*light, taken);
+            encodeShadow(*light, taken++, shadows);
         }
     }
     return taken;
@@ -60,6 +90,13 @@
 bool inCubePass() {
     ReflectionEffector* reflection = effectorInstance<ReflectionEffector>(EFFECTOR_REFLECTION);
     return reflection && reflection->getCurrentRenderCube();
+}
+
+// The light shadow atlas, or null unless updateShadowData produced at least one matrix this frame
+// (usedMatrices) and the reflection effector is not drawing a cube face.
+RendAPI::ITexture* findShadowAtlas(int usedMatrices) {
+    if (usedMatrices == 0 || inCubePass()) return nullptr;
+    return RendAPI::renderApi().findTexture("m_rtLightsDepth");
 }
 
 }  // namespace
@@ -83,12 +120,25 @@
     std::fill(s_avLightPos, s_avLightPos + n, kZero);
     std::fill(s_avLightColor, s_avLightColor + n, kZero);
     std::fill(s_avConeDir, s_avConeDir + n, kZero);
-    const int taken = collectLights(list, pos, radius, n, ambient);
+    // Without an atlas the table counts as empty, so no entry claims a shadow.
+    const bool wantShadows = shader->getParameterByName(0, "g_avLightShadow") != 0;
+    RendAPI::ITexture* atlas = wantShadows ? findShadowAtlas(m_nUsedLightMatrices) : nullptr;
+    const ShadowTable shadows = {m_lightMatrices, atlas ? m_nUsedLightMatrices : 0, m_afShadowLODY};
+    if (wantShadows) {
+        std::fill(s_avLightShadow, s_avLightShadow + n, kZero);
+        std::fill(s_avLightShadowRows, s_avLightShadowRows + n * kMatrixRows, kZero);
+    }
+    const int taken = collectLights(list, pos, radius, n, shadows, ambient);
     if (ambient != kZero) graphics::setShaderVector(shader, "ambient", ambient);
 
     graphics::setShaderVectorArray(shader, "g_avLightPos", s_avLightPos, n);
     graphics::setShaderVectorArray(shader, "g_avLightColor", s_avLightColor, n);
     graphics::setShaderVectorArray(shader, "g_avConeDir", s_avConeDir, n);
+    if (wantShadows) {
+        graphics::setShaderVectorArray(shader, "g_avLightShadow", s_avLightShadow, n);
+        graphics::setShaderVectorArray(shader, "g_avLightShadowRows", s_avLightShadowRows, n * kMatrixRows);
+        graphics::setShaderTexture(shader, "g_tLightsShadows", atlas);
+    }
     const float c = static_cast<float>(taken);
     graphics::setShaderVector(shader, "lightCount", Math::Vector4f(c, c, c, c));
     if (difColor) graphics::setShaderVector(shader, "difColor", *difColor);
@@ -118,10 +168,7 @@
     graphics::setShaderTexture(shader, "g_tLightsList", list);
     graphics::setShaderTexture(shader, "g_tLightsInfo", m_prtLights);
 
-    RendAPI::ITexture* atlas = nullptr;
-    // The atlas is bound only when updateShadowData produced at least one matrix this frame and
-    // the reflection effector is not drawing a cube face; otherwise shaders get null.
-    if (m_nUsedLightMatrices != 0 && !inCubePass()) atlas = RendAPI::renderApi().findTexture("m_rtLightsDepth");
+    RendAPI::ITexture* atlas = findShadowAtlas(m_nUsedLightMatrices);
     graphics::setShaderTexture(shader, "g_tLightsShadows", atlas);
 
     // Six vectors: the two list rects, the per-level shadow LOD values, two fixed power-of-two
